The inventory fuzzer proves that a scan collects the right numbers, but it does not ask the question the program asks of them: does this extension already exist? A lookup that misses a stored number, or finds one the PBX does not read, would pass unnoticed and could let a duplicate in or turn a free number away. For users files whose numbers all fit the set, the fuzzer should hold `extension_exists` to the plain reader. That covers numbers that are read, bracketed digits that name none, entry texts and close neighbours, for the whole scan and the scan in pieces.

The final loop of the fuzz target compares each scan with the plain reader. When there is no overflow, it checks that `scanned->numbers` equals `plain.numbers`. That settles which names were collected, but it says nothing about whether the program can find them again.

The difference matters because of how the two sides are built. `fast_scan_result` fills `numbers` by walking the first `sections.count` names of the `NameSet`, while the duplicate test goes through `extension_exists`, which is a hashed lookup. A name can stand correctly in the name array while its slot is wrong or was left from an earlier run. The set comparison would still pass in that state, and only a lookup can reveal it.

Such a fault has consequences in both directions. A missed number means that a section may be appended for an extension that already exists, and a false hit means that a free number is refused. The two expectations therefore need equal weight. Asking only for the members of `plain.numbers` would catch the first fault and leave the second one open.

For the negative side I want texts that are plausible mistakes, not random strings. The best source is the input itself: every run of digits directly after a '[' is a candidate, whether or not the PBX reads a section there. A template, a header that adds to another section, and a header inside a comment all give digits that look like a number and may not count as one. I do not decide in the helper which of them count, because `plain.numbers` already holds that answer.

The second source is the entries. An entry is the header line with its brackets taken out, so it can differ from the section's name. It is also text that the program really holds next to the names. The loop over the entries already computes `length` up to the terminator, so I can collect the text as a C string sees it right there, after the check that the terminator exists.

The third source is the set of numbers. I ask for each number as it stands, since comments within a header can split its digits and the bracket search would then see only the first part. I also ask for its close neighbours: a zero in front, a zero behind, the first digit dropped, the last digit dropped, and the last digit changed. These would expose a lookup that compares only a prefix or treats numbers as integers, so that "0100" equals "100". The neighbours are safe to build because `names_a_number` rejects an empty name, so each number has at least one digit.

Take the input "[100](!)" followed by an LF. Under the present lines `plain.numbers` is empty, the scans' sets are empty too, and the comparison passes without any lookup. Under the new lines the questions are "100" from the bracket and "100(!)" from the entry. The wanted answer to both is false, so a lookup that reports the template's name as an existing extension now stops the fuzzer.

Take "[100]2" followed by an LF as the second example. What follows the ']' is ignored by the reader, so `plain.numbers` holds "100", while the entry is "1002". Today the comparison of {"100"} with {"100"} is all that happens. With the change there are seven questions: "100", "1002", "0100", "1000", "00", "10" and "101". Only "100" must be found, and each question is put to both scans.

The lookups have to run on the structures that the scans filled, not on `FastScan`, which carries only copies. `existing` belongs to the whole scan and `in_pieces` to the scan in pieces, so the loop can pick the right one by the same comparison that chooses `how`. Both are still intact at that point, because nothing scans into them again before the loop. A failure message then names the scan, the text asked for, the answer and the wanted answer.

Two kinds of text are left out of the questions. An empty text is no extension number. A text longer than `FIELD_LENGTH` cannot stand in a record's field, so the program has no way to ask for it. For the rest I copy the question into a buffer of `FIELD_SIZE` bytes filled with 'x', which resembles a field with old bytes after its terminator. The lookup must stop at the terminator, and the filler makes it noticeable if it does not.

Overflow needs the same care as the existing comparison. When the file names more numbers than `NAME_SET_CAPACITY`, the set cannot hold them all, and a missing number is then no fault of the lookup. The present code skips the comparison in that case. I keep that rule and place the lookups under it too, by continuing with the next scan on overflow. The checks of overflow, depth and refusal come earlier in the loop body and still run for such a file.

I considered putting the lookups into the shared test helpers, but `FastScan` would then need a reference to its source, and each other user of it would be affected. The questions also depend on entries that this target already checks one by one, so they belong here. The cost is modest: at most six questions per number, plus the entries and the bracketed digits, each answered by a hashed lookup. The comment at the top lists the target's properties, so it has to state this one as well, including its limit to files whose numbers fit the set.

@@ -15,6 +15,10 @@
 // The numbers taken, the depth at the end, the line where it first went
 // below 0 and the first refusal are the product's plain reader's
 // (users_reading.h), whole scan and scan in pieces alike.
+// When the numbers fit the set, the duplicate test (extension_exists) finds
+// each number the plain reader reads, and finds none of the other texts
+// asked for: digits after a "[" that name no section read, entries of the
+// inventory, and texts close to a number.
 #include <algorithm>
 #include <set>
 
@@ -57,6 +61,57 @@
     return entries;
 }
 
+// Every run of digits that directly follows a "[", whether the PBX reads a
+// section of that name there or not: it may be a template, add to another
+// section or stand in a comment.
+static std::set<std::string> bracketed_digits(const std::string &users)
+{
+    std::set<std::string> found;
+    for (size_t at = users.find('['); at != std::string::npos; at = users.find('[', at + 1)) {
+        size_t end = at + 1;
+        while (end < users.size() && users[end] >= '0' && users[end] <= '9')
+            end++;
+        if (end > at + 1)
+            found.insert(users.substr(at + 1, end - at - 1));
+    }
+    return found;
+}
+
+// Adds each number and the texts a careless comparison could take for it: a
+// zero before or after it, its first or last digit gone, its last digit
+// another one.
+static void add_numbers_and_neighbours(std::set<std::string> &questions, const std::set<std::string> &numbers)
+{
+    for (const std::string &number : numbers) {
+        questions.insert(number);
+        questions.insert("0" + number);
+        questions.insert(number + "0");
+        questions.insert(number.substr(1));
+        questions.insert(number.substr(0, number.size() - 1));
+        std::string other = number;
+        other.back() = other.back() == '9' ? '0' : (char)(other.back() + 1);
+        questions.insert(other);
+    }
+}
+
+// The duplicate test on what a scan left: of the questions that fit a field,
+// it finds those among `numbers` and no other.
+static void check_duplicate_test(const ExistingExtensions &existing, const std::set<std::string> &questions,
+                                 const std::set<std::string> &numbers, const char *how)
+{
+    for (const std::string &question : questions) {
+        if (question.empty() || question.size() > FIELD_LENGTH)
+            continue;
+        char number[FIELD_SIZE];  // as a record holds it, old bytes after the terminator
+        memset(number, 'x', sizeof number);
+        memcpy(number, question.c_str(), question.size() + 1);
+        bool want = numbers.count(question) != 0;
+        bool found = extension_exists(existing, number);
+        FUZZ_CHECK(found == want, "%s: extension_exists of %s is %d, want %d", how,
+                   shown(question).c_str(), found, want);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string users((const char *)data, size);
@@ -91,11 +146,13 @@
     std::vector<std::string> want = reference_entries(inventory);
     FUZZ_CHECK(existing.count == (int)want.size() && existing.count <= MAX_EXTENSIONS,
                "%d entries, want %zu", existing.count, want.size());
+    std::set<std::string> questions = bracketed_digits(users);  // for the duplicate test
     for (int i = 0; i < existing.count; i++) {
         const char *entry = existing.entry[i];
         const char *end = (const char *)memchr(entry, '\0', FIELD_SIZE);
         FUZZ_CHECK(end != nullptr, "entry %d not NUL-terminated within %zu bytes", i, FIELD_SIZE);
         size_t length = (size_t)(end - entry);
+        questions.insert(std::string(entry, length));
         FUZZ_CHECK(std::string(entry, want[i].size()) == want[i] && entry[want[i].size()] == '\0',
                    "entry %d is %s, want %s", i, shown(entry, length).c_str(), shown(want[i]).c_str());
         // Both the text a C string sees and the bytes stored (a NUL may stand
@@ -110,6 +167,7 @@
 
     PlainReading plain = read_plainly(users, chunker.length(size + 1));
     bool overflow = plain.numbers.size() > (size_t)NAME_SET_CAPACITY;
+    add_numbers_and_neighbours(questions, plain.numbers);
     FastScan whole = fast_scan_result(users, inventory, existing);
     for (const FastScan *scanned : {&whole, &pieces}) {
         const char *how = scanned == &whole ? "whole" : "in pieces";
@@ -122,9 +180,11 @@
                    scanned->refused_line, plain.refused_line);
         FUZZ_CHECK(plain.refused_line == 0 || scanned->refusal == plain.refusal, "%s: refused for %d, want %d",
                    how, (int)scanned->refusal, (int)plain.refusal);
-        if (!overflow)
-            FUZZ_CHECK(scanned->numbers == plain.numbers, "%s: %zu numbers, want %zu", how,
-                       scanned->numbers.size(), plain.numbers.size());
+        if (overflow)
+            continue;  // the set cannot hold every number
+        FUZZ_CHECK(scanned->numbers == plain.numbers, "%s: %zu numbers, want %zu", how,
+                   scanned->numbers.size(), plain.numbers.size());
+        check_duplicate_test(scanned == &whole ? existing : in_pieces, questions, plain.numbers, how);
     }
     return 0;
 }
